On a kernel built without the per-thread `children` files, `processTree` returns only the root and `childrenOf` returns nothing. On a kernel without `smaps_rollup`, `pssKb` returns -1 for a live process. Nothing signals this, so a benchmark quietly weighs a server without its node processes or counts its memory as zero. Both kinds of kernel should give the real process tree and the real proportional set size. Where the files exist, the figures must stay as they are. Also, `cpuTicks` should give 0 for a process that ends just as its stat file is read.

The figures rest on two files that not every kernel offers. `/proc/PID/task/TID/children` depends on a kernel build option, and `/proc/PID/smaps_rollup` arrived with Linux 4.14. The present code treats a missing file exactly like a process that is gone, so an unsupported kernel looks like an empty result.

For the tree, the failure starts in `childrenOf`. It opens `children` in each task folder, and if the file does not exist, the extraction into `child` fails at once and `found` stays empty. `processTree` then has nothing to append to `tree`, so it stops after the root. Take process 10 with children 11 and 12, where 11 is the parent of 13. With the files present, the result is 10, 11, 12, 13; without them, it is just 10.

That wrong answer is plausible enough to go unnoticed. The crowd benchmark passes the result of `processTree` to `cpuTicks` and `runNanoseconds`, so it would report the CPU time of the server alone. It also wraps `pssKb` in a `std::max` with 0, which turns -1 into a memory figure of zero. I want the functions to find the answer elsewhere in `/proc`, because callers have no way to notice the gap.

The parent of a process is available without the option: the stat line gives the parent's process id right after the state letter. If I read that for every numbered folder in `/proc`, I can group the children by parent. The field names the parent process and not one of its threads, so a child started by any thread falls under the right pid. That matches what the walk over the task folders collects.

I keep the `children` files as the first choice and use the scan only where the kernel lacks them. Scanning always would be simpler, but it reads a stat file for every process on the machine, while the existing route touches only the processes in question. A benchmark should disturb the machine as little as possible, and the existing route also keeps today's results on kernels that support it.

The choice between the routes needs a reliable test. A failed open inside `childrenOf` is not enough, because a thread may simply have ended after its folder was listed. `kernelListsChildren` therefore looks for the file of the calling thread, through `/proc/thread-self/children`. That thread is certainly alive, so if its file is missing, this route is not available. The answer cannot change while the program runs, so a static local holds it. A kernel too old for `thread-self` also ends up with the scan, which works there just as well.

`processTree` should not call the scanning form of `childrenOf` once per process, since a tree of 200 processes would then read the whole of `/proc` 200 times. It takes one map from `childrenByParent` before the walk and looks up each pid in it. The index loop still reads the size afresh, so the order by generation holds. In the example, the map has 11 and 12 under 10, and 13 under 11, and the result is again 10, 11, 12, 13. Siblings come in the order in which the folder is listed, and I do not sort them, because the declared contract only puts the root first.

Finding the parent means parsing the stat line, and `cpuTicks` already does the awkward part: the command name may hold blanks, so the fields have to be counted after the last closing parenthesis. I move that part into `statFields`, which returns a stream that starts at the state letter. `cpuTicks` goes on counting from field 3 as before. For an unreadable file the stream is empty, its loop never runs, and the sum is still 0.

The way the stat file is read needs care as well. `cpuTicks` uses `std::istreambuf_iterator`, which works directly on the stream buffer, and there a read error can surface as an exception, probably so with libstdc++. That could happen if a process ends between the open and the read. A scan over every process on the machine meets that moment more often than a read of a few chosen pids. `std::getline` goes through the stream, which turns such an error into a stream state. With a null character as the delimiter it reads the whole file, even if the command name contains a line break. `cpuTicks` gains the same tolerance and gives 0 in that case.

For memory, `smaps` is the natural substitute, because it carries a `Pss:` line for each mapping. `pssKb` opens it only when `smaps_rollup` cannot be opened, and then adds the lines up. If three mappings have 120, 0 and 36 kB, the present code returns -1 on a kernel without the rollup, and the new code returns 156. The sum may fall slightly below a rollup figure because each mapping is rounded separately, which does not matter for a benchmark.

One loop can serve both files, since the rollup has a single `Pss:` line and its sum is that one value. Related lines such as `Pss_Anon:` do not match the prefix, because the colon is part of it. I start the sum at -1 and raise it to 0 at the first match, so a process that is gone, where neither file opens, still gives -1. A live process whose mappings are all at 0 gives 0, which is a different answer and should remain one.

A few cases in the scan deserve a check. `/proc` also holds entries such as `self` and `meminfo`, so any name with a character other than a digit is skipped before `std::stoi` sees it. A process that ends after the listing yields no state and no parent, and is left out. A pid without children has no entry in the map, and `operator[]` then supplies an empty vector, which is the right result for both `childrenOf` and `processTree`.

The existing tests for direct children, for the exclusion of grandchildren and for `pssKb` state the contract that both routes must meet, so they need no different expectations. On a kernel with both files they exercise the ordinary route, and the substitute route still has to be run on a kernel that lacks them. There, the points to pin down are that a child started from a second thread is found, that a grandchild appears in `processTree` but not in `childrenOf`, and that `pssKb` is positive for the test process itself.

@@ -1,9 +1,10 @@
 // Reading /proc for the benchmarks' figures.
 #include "support/process_stats.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -11,9 +12,57 @@
 
 namespace karvel::test {
 
+namespace {
+
+// The stat line of a process from the state letter on; an empty stream when it cannot be read.
+std::istringstream statFields(pid_t pid) {
+    std::ifstream in(fmt::format("/proc/{}/stat", pid));
+    std::string stat;
+    // The file holds no null character, so this reads all of it, even when the command name has a
+    // line break. A process that ends during the read leaves the string empty.
+    std::getline(in, stat, '\0');
+    // The command name in parentheses may hold blanks: the fields are counted after its end.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 > stat.size()) return std::istringstream();
+    return std::istringstream(stat.substr(close + 2));
+}
+
+// Whether the kernel has the "children" files, which are a build option. The calling thread's own
+// file is looked for: that thread is alive, so a missing file cannot mean that it has ended.
+bool kernelListsChildren() {
+    static const bool lists = [] {
+        std::error_code error;
+        return std::filesystem::exists("/proc/thread-self/children", error);
+    }();
+    return lists;
+}
+
+// The children of every process that has any, from the parent that each stat line names. This
+// reads the whole of /proc, so it only stands in where the kernel has no "children" files.
+std::map<pid_t, std::vector<pid_t>> childrenByParent() {
+    std::map<pid_t, std::vector<pid_t>> found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+        const std::string name = entry.path().filename().string();
+        // Only the folders of processes have a plain number for a name.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        std::istringstream fields = statFields(pid);
+        std::string state;
+        pid_t parent = 0;
+        // A process that ended after /proc was listed has no fields and is left out.
+        if (fields >> state >> parent) found[parent].push_back(pid);
+    }
+    return found;
+}
+
+}  // namespace
+
 // The kernel lists children per thread, so each task folder is read. When the folder cannot be
 // opened, the error code makes the iterator empty and the result is an empty list.
 std::vector<pid_t> childrenOf(pid_t pid) {
+    // Without the "children" files the parents named in the stat lines give the same answer.
+    if (!kernelListsChildren()) return childrenByParent()[pid];
     std::vector<pid_t> found;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(fmt::format("/proc/{}/task", pid), error)) {
@@ -25,23 +74,21 @@
 
 std::vector<pid_t> processTree(pid_t root) {
     std::vector<pid_t> tree{root};
+    // Where childrenOf would read the whole of /proc for each process, one reading serves them all.
+    const bool listed = kernelListsChildren();
+    std::map<pid_t, std::vector<pid_t>> byParent;
+    if (!listed) byParent = childrenByParent();
     // The list grows while it is walked, so the loop uses an index and reads the size afresh:
     // push_back may move the elements and would invalidate iterators. The order is by generation:
     // with 10 the parent of 11 and 12, and 11 the parent of 13, it gives 10, 11, 12, 13.
     for (std::size_t i = 0; i < tree.size(); ++i)
-        for (pid_t child : childrenOf(tree[i])) tree.push_back(child);
+        for (pid_t child : listed ? childrenOf(tree[i]) : byParent[tree[i]]) tree.push_back(child);
     return tree;
 }
 
 long long cpuTicks(pid_t pid) {
-    std::ifstream in(fmt::format("/proc/{}/stat", pid));
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The command name in parentheses may hold blanks: the fields are counted after its end.
-    const auto close = stat.rfind(')');
-    // A file that could not be read leaves an empty string, which has no ')' and counts as 0
-    // ticks.
-    if (close == std::string::npos || close + 2 > stat.size()) return 0;
-    std::istringstream fields(stat.substr(close + 2));
+    // A file that could not be read gives an empty stream, which counts as 0 ticks.
+    std::istringstream fields = statFields(pid);
     std::string field;
     long long utime = 0, stime = 0;
     // The text now begins at the state letter, which is field 3 of the stat line (the pid is 1,
@@ -82,10 +129,15 @@
 
 long pssKb(pid_t pid) {
     std::ifstream in(fmt::format("/proc/{}/smaps_rollup", pid));
+    // Kernels before 4.14 have no smaps_rollup; smaps gives the same figure mapping by mapping.
+    if (!in) in.open(fmt::format("/proc/{}/smaps", pid));
+    // The sum stays at -1 until a figure is found, so a process that is gone differs from one
+    // with nothing in memory. smaps_rollup has a single such line, smaps one for each mapping.
+    long sum = -1;
     // std::stol skips the blanks before the number and stops at the unit after it.
     for (std::string line; std::getline(in, line);)
-        if (line.starts_with("Pss:")) return std::stol(line.substr(4));
-    return -1;
+        if (line.starts_with("Pss:")) sum = std::max(sum, 0L) + std::stol(line.substr(4));
+    return sum;
 }
 
 long openFileLimit(pid_t pid) {
